When the notices' memory file is found damaged, loadNoticeMemory() returns MemoryLoad::Damaged with an empty error. A truncated file, a file in another format version, a digest mismatch and a single bad field all look the same, so nobody can tell what went wrong before the file is rewritten. We want a Damaged result to carry a short reason in its error. Where one drive's line is at fault, the reason should give that line's number in the file and what is wrong with it. Which files are accepted, the result values and the drives returned stay as they are.

loadNoticeMemory() sets out.result to MemoryLoad::Damaged as soon as the bytes are read, and each early return after that leaves it there. None of those returns touches out.error. The Unreadable branch just above does fill it, with errorText(error), so a failed read explains itself while a damaged file does not.

The information is lost in two places. The first is one condition that joins four tests with ||: too long, too short, wrong first line, no final line end. A second condition joins the digest word and the digest itself. The other place is parseLine(), which returns a bare bool, so the loop in loadNoticeMemory() learns that a line is bad but not which of its eight fields is bad. The loop knows the index of the line, yet it drops it together with the drives.

This matters because the file does not survive long as evidence. NoticeMemory.cpp both loads this path and saves to it, and a save replaces the file, so the damaged contents are probably gone soon after they are noticed. A reason produced at load time is the cheapest way to keep the useful part. A truncated file points at the disk or at a copy, another format number points at a different version of the program, and a bad field under a correct digest points at the code that wrote it.

LoadedMemory already has a std::string error, so I have somewhere to put the reason without a new member or a new enumerator. Splitting Damaged into several MemoryLoad values would force every switch over the result to change, although a caller would most likely treat them all alike. The comment on error in the header speaks only of Unreadable, and it should be widened when that header is next touched. I should also check that the caller decides by result and not by whether error is empty.

For the checks on the whole file, I move both conditions into a helper, faultOf(), which takes the bytes and returns the reason, or an empty string when they are sound. Each test gets its own return. loadNoticeMemory() then assigns the helper's answer to out.error and returns if it is not empty. On the sound path the error is assigned an empty string, so a Loaded result still has no error text.

The order of the tests needs one deliberate change. Today the minimum size is tested before the first line, which does not matter while both give the same answer. With reasons it does. A file holding just "dravik notices 2" and a line end has 17 bytes, less than the 63 of the shortest sound file, and calling it cut off would hide that it is in another format. So I test the first line before the minimum size. That is safe because startsWith() accepts bytes of any length, and the cuts at kLastLineBytes still come after the size test.

The first line deserves a helper of its own, because there are several ways for it to be wrong. An empty file, a file that ends inside the first line, a file naming a different format number and a file of some other kind call for different reactions. I recognise the format case by the words before the number, kept in a constant kFormatWord, and by a field that number() accepts. The message repeats the field as written. Even an odd spelling such as "01", which the present code refuses as well, then gives "format 01 instead of 1" and not a sentence that contradicts itself.

For a drive's line, I let parseLine() return the fault as a std::string, empty for a sound line. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. The long condition becomes one test per field, in the same order and with the same limits, including the comparison of the time with INT64_MAX before the cast. The explicit test for an empty f[7] can go, since decoding an empty field gives an empty identity and the final test on identity catches it.

The messages name the field but never quote it. An identity may hold any bytes, and the reason may end up in a log or on a terminal, so copying a damaged field into it would be unwise. The line number is enough to find the place. The one piece of file content I do repeat is the format number, and number() has accepted it by then.

Line numbers have to match what an editor shows. The vector lines is split from the body after kFirstLine, so index 0 is the second line of the file and the reason uses i + 2. A drive listed twice is found in the loop and not in parseLine(), because only the loop has out.drives. It gets its reason there, with the number of the second occurrence, and the drives read so far are still cleared.

Take a file whose digest is right and whose second line is "1700000000 3 1 5000 0 0 0 a%20b". Under the present lines levelOf() refuses the 3, parseLine() returns false, and the caller gets Damaged, no drives and an empty error. Under the new lines the caller gets the same result and the same empty map, with the error "line 2: bad level at the last reading". If that line lost its last field, the error would be "line 2: 7 fields instead of 8".

As a second example, take a sound file cut back to its first line, which is 17 bytes long. Today the size test fails and the result is Damaged without a word. With the new lines the first line is accepted, 17 is less than 63, and the error reads "cut off after 17 bytes". A cut further along, in the middle of a drive's line and with at least 63 bytes left, is reported as a last line without an end. A cut exactly after a drive's line, again with at least 63 bytes left, leaves 46 final bytes that do not begin with the digest word, and the reason says that the digest line is missing.

The limit on the size needs care in its wording. readAll() is declared to stop once more than the given number of bytes is in, so bytes.size() need not be the true length of an oversized file. The message therefore says "more than 65536 bytes" and does not claim a size. That test stays first, so an oversized file is reported as oversized whatever its first line says.

Tests should pin down that each of these files still gives Damaged with an empty map, and that the error is not empty. I would compare the exact text for the format case and for one bad field, and check the line number with a fault on the third line of the file, since an index that is off by one is the likeliest mistake. A file with the same drive twice needs a case of its own. A sound file, including one with no drives, must still give Loaded with an empty error.

@@ -2,8 +2,9 @@
  * Turns the remembered drives into checked text and back. Saving writes a line per drive, closes
  * them with a digest and puts the result in place through a temporary file. Loading goes the other
  * way and takes all or nothing: size, first line and digest are checked before a line is parsed,
- * and one bad line makes the whole file Damaged. lineOf() and parseLine() must agree on the order
- * of the fields.
+ * and one bad line makes the whole file Damaged. The error then says which check failed, and for a
+ * bad line also its number in the file. lineOf() and parseLine() must agree on the order of the
+ * fields.
  */
 #include "alerts/NoticeMemoryFile.h"
 
@@ -24,9 +25,13 @@
 namespace {
 
 const QByteArray kFirstLine = QByteArrayLiteral("dravik notices 1\n");
+// The first line up to the format's number, by which a file of another format is known.
+const QByteArray kFormatWord = QByteArrayLiteral("dravik notices ");
 const QByteArray kDigestWord = QByteArrayLiteral("sha1 ");
 // "sha1 " and 40 hex digits and the line's end.
 constexpr qsizetype kLastLineBytes = 5 + 40 + 1;
+// The time, six fields of the notices and the identity.
+constexpr qsizetype kFieldsPerLine = 8;
 
 QByteArray digestOf(const QByteArray &bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
@@ -78,21 +83,75 @@
     return line;
 }
 
-bool parseLine(const QByteArray &line, std::string &identity, RememberedDrive &d) {
+// "" for a sound line, else what is wrong with it. A bad field is named but never quoted, since a
+// damaged one may hold any bytes.
+std::string parseLine(const QByteArray &line, std::string &identity, RememberedDrive &d) {
     const QList<QByteArray> f = line.split(' ');
-    if (f.size() != 8 || f[7].isEmpty())
-        return false;
+    if (f.size() != kFieldsPerLine)
+        return std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldsPerLine);
     std::uint64_t seen = 0;
     DriveNotices &n = d.notices;
     // The time is read as unsigned, so one past INT64_MAX is refused here before the cast below
     // could turn it negative.
-    if (!number(f[0], seen) || seen > std::uint64_t(INT64_MAX) || !levelOf(f[1], n.at) ||
-        !levelOf(f[2], n.told) || !number(f[3], n.toldFree) || !levelOf(f[4], n.closed) ||
-        !flagOf(f[5], n.soonTold) || !flagOf(f[6], n.soonClosed))
-        return false;
+    if (!number(f[0], seen) || seen > std::uint64_t(INT64_MAX))
+        return "bad time";
+    if (!levelOf(f[1], n.at))
+        return "bad level at the last reading";
+    if (!levelOf(f[2], n.told))
+        return "bad level of the last notice";
+    if (!number(f[3], n.toldFree))
+        return "bad free space at the last notice";
+    if (!levelOf(f[4], n.closed))
+        return "bad level of the closed notice";
+    if (!flagOf(f[5], n.soonTold))
+        return "bad flag for the forecast told";
+    if (!flagOf(f[6], n.soonClosed))
+        return "bad flag for the forecast closed";
     d.seen = static_cast<std::int64_t>(seen);
     identity = QByteArray::fromPercentEncoding(f[7]).toStdString();
-    return !identity.empty();
+    if (identity.empty())
+        return "no identity";
+    return {};
+}
+
+// Why bytes that do not start with kFirstLine fail to. A file of another format is told apart from
+// a broken one, as it may be quite sound for another version of the program.
+std::string firstLineFault(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return "the file is empty";
+    if (kFirstLine.startsWith(bytes))
+        return "cut off in the first line";
+    const qsizetype end = bytes.indexOf('\n');
+    if (end >= 0 && bytes.startsWith(kFormatWord)) {
+        const QByteArray format = bytes.mid(kFormatWord.size(), end - kFormatWord.size());
+        std::uint64_t n = 0;
+        // Quoted only when it is a plain number.
+        if (number(format, n))
+            return "format " + format.toStdString() + " instead of 1";
+    }
+    return "unknown first line";
+}
+
+// "" when size, first line and digest are right, else which of them is not. The first line comes
+// before the least size, so that a short file of another format is not called cut off.
+std::string faultOf(const QByteArray &bytes) {
+    // Reading stops soon after the bound, so the true size is not known here.
+    if (static_cast<std::size_t>(bytes.size()) > kMostNoticeMemoryBytes)
+        return "more than " + std::to_string(kMostNoticeMemoryBytes) + " bytes";
+    if (!bytes.startsWith(kFirstLine))
+        return firstLineFault(bytes);
+    // The shortest sound file, one with no drives, has 17 + 46 = 63 bytes. The cuts below rely on
+    // that minimum.
+    if (bytes.size() < kFirstLine.size() + kLastLineBytes)
+        return "cut off after " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.endsWith('\n'))
+        return "the last line has no end";
+    const QByteArray last = bytes.right(kLastLineBytes);
+    if (!last.startsWith(kDigestWord))
+        return "the digest line is missing";
+    if (last.mid(kDigestWord.size(), 40) != digestOf(bytes.left(bytes.size() - kLastLineBytes)))
+        return "the digest does not match";
+    return {};
 }
 
 std::string folderOf(const std::string &path) {
@@ -123,27 +182,27 @@
         out.error = errorText(error);
         return out;
     }
-    // Holds for every early return from here on; only a file read to its end becomes Loaded.
+    // Holds for every early return from here on, each with its reason in out.error; only a file
+    // read to its end becomes Loaded.
     out.result = MemoryLoad::Damaged;
-    // The shortest sound file, one with no drives, has 17 + 46 = 63 bytes. The cuts below rely on
-    // that minimum.
-    if (static_cast<std::size_t>(bytes.size()) > kMostNoticeMemoryBytes ||
-        bytes.size() < kFirstLine.size() + kLastLineBytes || !bytes.startsWith(kFirstLine) ||
-        !bytes.endsWith('\n'))
+    out.error = faultOf(bytes);
+    if (!out.error.empty())
         return out;
     const QByteArray body = bytes.left(bytes.size() - kLastLineBytes);
-    const QByteArray last = bytes.right(kLastLineBytes);
-    if (!last.startsWith(kDigestWord) || last.mid(kDigestWord.size(), 40) != digestOf(body))
-        return out;
     const QList<QByteArray> lines = body.mid(kFirstLine.size()).split('\n');
     // The body ends with a line end, so the split's last piece is empty.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         std::string identity;
         RememberedDrive drive;
+        std::string fault = parseLine(lines[i], identity, drive);
         // A drive listed twice counts as damage too, and the drives read so far are dropped with
         // it.
-        if (!parseLine(lines[i], identity, drive) || out.drives.count(identity)) {
+        if (fault.empty() && out.drives.count(identity))
+            fault = "the drive is listed twice";
+        if (!fault.empty()) {
             out.drives.clear();
+            // Counted as an editor does: the first drive is on the file's second line.
+            out.error = "line " + std::to_string(i + 2) + ": " + fault;
             return out;
         }
         out.drives.emplace(std::move(identity), drive);
